The buffered reader tests check single-byte reads, one-byte ungets and seeks, but they do not exercise the two operations that work directly on the buffered block: passing over the rest of a line with SkipToLineEnd, and stepping back over several bytes with StepBackTo. A mistake at a block edge in either one would shift line starts or cause extra host calls, and these tests would still pass. We want cases that pin the bytes, the positions and the host calls of both operations, including short reads, the end of the input, a moved host and a failing seek.

The tests in this file drive the reader through GetStreamByte, UngetStreamByte, SeekStreamBuffer and TellStreamBuffer, and most of them compare the host calls with an expected trace. The reader's header offers two more operations that touch the buffered block directly, SkipToLineEnd and StepBackTo, and no test here calls either of them. Both do arithmetic on bytesLeft and cursor, so both can be off by one at a block edge while every existing check stays green.

SkipToLineEnd has a contract that is easy to test. It passes over everything up to and including the next CR or LF, returns that byte or kEndOfInput, and leaves the reader exactly where GetStreamByte would have left it. The header also says that it walks the block rather than calling GetStreamByte for each byte. That makes it a second implementation of the same behaviour, and the simple implementation is the natural reference for it.

So I give Reader a SkipByByte method, which loops over GetStreamByte until it sees CR, LF or the end. A test can then run two readers over the same bytes and require the same return value and the same position after every line, and the same host trace at the end. I prefer this to a long table of expected offsets, because the table would only repeat what the loop already says and would be hard to check by eye.

The comparison needs input that can trip up a byte search. Pattern is good for checking the order of bytes, but its line ends fall wherever its formula happens to produce them. The new Lines helper ends its lines with LF, CR and CR LF in turn, and fills them with 0x00, 0xFF, the neighbours of the two line ends, and 0x8A and 0x8D, which are LF and CR with the high bit set. A search that masks bits or stops at a zero byte gives a different answer on such data.

The ShortReads suite is the right home for the comparison, since it already runs with limits of 1 to 7 bytes and with both sets of host routines. Take a limit of 3. The first line of Lines is empty, so its LF is at offset 0 and both readers stand at 1 afterwards. The second line has seven filler bytes at offsets 1 to 7 and its CR at offset 8, so it touches three blocks, and both readers must return CR and stand at 9. Today nothing in the suite would notice if the skipping reader stopped at 8 or 10.

Small blocks alone do not show that passing over a line inside one block is free, so I also add a table with explicit offsets over 3000 bytes. With ten bytes taken and the line end at offset 2047, the last byte of the first block, the reader must stand at 2048 and the trace must be empty. With the line end at 2048, one refill is due and the trace is "getInfo(24) tell64=2048 read(2048)=952". These two neighbouring cases fix the edge from both sides.

Each row of that table runs once with LF and once with CR as the line end, and the opposite character follows directly where the data has room for it. An implementation that searches for one of the two first and only then for the other would return the later byte in one of the two runs. The test then ungets the line end and reads it again without any further host call, which checks that cursor and bytesLeft agree after the walk, and not only the computed position.

The Refill cases already describe what a refill at offset 2048 costs when another user has moved the host or when the tell fails. A line that begins before that offset and ends in the next block must cause exactly the same refill. I therefore reuse that parameter table with a second test body: it takes 2000 bytes, disturbs the host in the same way, passes over a line that ends at offset 2999, and expects c.trace. No new rows are needed, and the two tests cannot drift apart in what they expect.

StepBackTo is inline in the header, so its two branches can be read directly. When the block holds at least n consumed bytes, it adjusts bytesLeft and cursor and returns without any host call. Otherwise it calls SeekStreamBuffer with MBOX_SEEK_SET and the target. The interesting boundary is n equal to the number of consumed bytes, which must still take the first branch.

I pin that boundary from offset 2148, which is 100 bytes into the second block of a 3000-byte input. Stepping back by 0, 1, 50 and 100 bytes must leave the trace empty, and rereading must give the same bytes; the step of 100 lands on the block's first byte, 2048. Stepping back by 101 to target 2047 leaves the block, so the trace is "getInfo(24) seek64(0,2047)", and the following reads add a refill of 953 bytes. The existing StepBackBeforeTheBlockSeeksTheHost test checks a similar move, but through a relative seek, so it says nothing about the comparison inside StepBackTo.

The end of the input is the other special place. After kEndOfInput nothing of the block lies behind the reader, so a step of one byte has to go through the host, while a step of zero does nothing. The UngetAfterEnd sizes suit this well because they include exactly one block and one byte more. For size 2048, stepping back to 2047 must seek there and then read a single byte. For size 0 there is no byte to step back over, so the test stops after the zero step.

For the empty stream I also check SkipToLineEnd itself: it returns kEndOfInput, the position stays 0, and the trace shows one more attempt to read. That matches what GetStreamByte does in the lines just above, and it guards against a walk that treats an empty block as a reason to keep looping or to return without asking the host.

StepBackTo returns nothing, so a caller cannot see that its seek failed. What matters is that the reader keeps the target and tries again. From offset 2148 the host stands at 3000, so after a failed seek the next byte must produce "getInfo(24) tell64=3000 seek64(0,2047) read(2048)=953" and must be the byte at 2047. The SeekFailure cases show this behaviour for MBOX_SEEK_SET from a fresh reader; here it starts with a filled block that has to be dropped.

I considered checking the private fields after each operation, but positions, bytes and traces already reveal a wrong cursor, and they leave the reader's internals free to change. One expectation goes slightly beyond the wording of the contract: the header promises the same position, while I also require the same host calls. That should hold because refills are probably shared with GetStreamByte, and it is the property this file is about, so the comment at its top should say so too.

@@ -3,6 +3,7 @@
 // the host calls they cost: the reader must ask query 24 first, tell before
 // every read, seek only when the host stands elsewhere, and leave the host
 // alone when a step back or short rewind stays inside the buffered block.
+// Passing over a line must give and cost what reading it byte by byte does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,20 @@
 }
 
 uint16_t At(const std::string &data, size_t i) { return static_cast<unsigned char>(data[i]); }
+
+// Lines of many lengths, ended by LF, CR and CR LF in turn, over bytes that
+// include 0x00, 0xFF, the neighbours of LF and CR, and both with the high bit.
+std::string Lines(size_t n) {
+    static const char kFill[] = {'x', '\0', '\x09', '\x0B', '\x0C', '\x0E', '\x8A', '\x8D', '\xFF'};
+    static const char *const kEnds[] = {"\n", "\r", "\r\n"};
+    std::string s;
+    for (size_t line = 0; s.size() < n; ++line) {
+        for (size_t i = 0; i < line * 7 % 90; ++i) s += kFill[(line + i) % sizeof kFill];
+        s += kEnds[line % 3];
+    }
+    s.resize(n);
+    return s;
+}
 
 // A trace written for the 64-bit routines, as the routines in use give it.
 std::string Expect(Routines r, const std::string &trace) {
@@ -54,6 +69,12 @@
         std::string out;
         while (n-- > 0) out += static_cast<char>(GetStreamByte(sb));
         return out;
+    }
+    // What SkipToLineEnd promises, one GetStreamByte at a time.
+    uint16_t SkipByByte() {
+        uint16_t b = GetStreamByte(sb);
+        while (b != '\r' && b != '\n' && b != kEndOfInput) b = GetStreamByte(sb);
+        return b;
     }
     testhost::MemoryHostIO &host() { return s.host; }
     Session s;
@@ -129,6 +150,10 @@
     EXPECT_EQ(GetStreamByte(r.sb), kEndOfInput);
     EXPECT_EQ(TellStreamBuffer(r.sb), 0);
     EXPECT_EQ(r.host().Trace(), Expect(GetParam(), "getInfo(24) tell64=0 read(2048)=0"));
+    r.host().ClearCalls();
+    EXPECT_EQ(SkipToLineEnd(r.sb), kEndOfInput);
+    EXPECT_EQ(TellStreamBuffer(r.sb), 0);
+    EXPECT_EQ(r.host().Trace(), Expect(GetParam(), "getInfo(24) tell64=0 read(2048)=0"));
     UngetStreamByte(r.sb);
     EXPECT_EQ(TellStreamBuffer(r.sb), 0);
     EXPECT_EQ(GetStreamByte(r.sb), kEndOfInput);
@@ -196,6 +221,27 @@
     EXPECT_EQ(r.host().Count("seek") + r.host().Count("seek64"), 0);
 }
 
+// Passing over lines and reading them byte by byte stop at the same places
+// and cost the same host calls, wherever the blocks cut the lines.
+TEST_P(ShortReads, PassingOverLinesMatchesReadingThem) {
+    const ShortReadCase &c = GetParam();
+    const std::string data = Lines(1000);
+    Reader skipping(data, c.routines);
+    Reader reading(data, c.routines);
+    ASSERT_TRUE(skipping.up);
+    ASSERT_TRUE(reading.up);
+    skipping.host().readLimit = c.limit;
+    reading.host().readLimit = c.limit;
+    uint16_t end = 0;
+    while (end != kEndOfInput) {
+        end = reading.SkipByByte();
+        ASSERT_EQ(SkipToLineEnd(skipping.sb), end);
+        ASSERT_EQ(TellStreamBuffer(skipping.sb), TellStreamBuffer(reading.sb));
+    }
+    EXPECT_EQ(TellStreamBuffer(skipping.sb), 1000);
+    EXPECT_EQ(skipping.host().Trace(), reading.host().Trace());
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, ShortReads, ::testing::ValuesIn([] {
                              std::vector<ShortReadCase> cases;
                              for (uint32_t limit = 1; limit <= 7; ++limit)
@@ -246,6 +292,26 @@
     }
 }
 
+// StepBackTo does reach the last byte from there, but only through the host.
+TEST_P(UngetAfterEnd, StepBackToSeeksTheHost) {
+    const size_t size = GetParam().first;
+    const std::string data = Pattern(size);
+    Reader r(data, GetParam().second);
+    ASSERT_TRUE(r.up);
+    EXPECT_EQ(r.Drain(), data);
+    r.host().ClearCalls();
+    StepBackTo(r.sb, 0, static_cast<int64_t>(size));
+    EXPECT_EQ(TellStreamBuffer(r.sb), static_cast<int64_t>(size));
+    EXPECT_EQ(r.host().Trace(), "");
+    if (size == 0) return;
+    const std::string last = std::to_string(size - 1);
+    StepBackTo(r.sb, 1, static_cast<int64_t>(size - 1));
+    EXPECT_EQ(TellStreamBuffer(r.sb), static_cast<int64_t>(size - 1));
+    EXPECT_EQ(GetStreamByte(r.sb), At(data, size - 1));
+    EXPECT_EQ(r.host().Trace(), Expect(GetParam().second, "getInfo(24) seek64(0," + last + ") getInfo(24) tell64=" +
+                                                              last + " read(2048)=1"));
+}
+
 // Sizes: empty, inside one block, exactly one block, one byte into the next.
 INSTANTIATE_TEST_SUITE_P(Sizes, UngetAfterEnd,
                          ::testing::Values(std::make_pair(size_t{0}, Routines::k64),
@@ -292,6 +358,56 @@
     EXPECT_EQ(r.host().Trace(), Expect(GetParam(), "getInfo(24) tell64=0 read(2048)=-1"));
 }
 
+// ---- passing over a line -----------------------------------------------------
+
+struct LineCase {
+    size_t taken;       // bytes read before
+    size_t lineEnd;     // offset of the next CR or LF in 3000 bytes
+    const char *trace;  // of passing over the rest of the line
+};
+
+void PrintTo(const LineCase &c, std::ostream *os) { *os << "from " << c.taken << " to " << c.lineEnd; }
+
+class PassOverLine : public ::testing::TestWithParam<std::pair<LineCase, Routines>> {};
+
+// Once with LF and once with CR, the other one right behind it.
+TEST_P(PassOverLine, StopsAfterTheNearerLineEnd) {
+    const LineCase &c = GetParam().first;
+    const std::string trace = Expect(GetParam().second, c.trace);
+    for (char end : {'\n', '\r'}) {
+        SCOPED_TRACE(end == '\n' ? "LF" : "CR");
+        std::string data(3000, 'x');
+        data[c.lineEnd] = end;
+        if (c.lineEnd + 1 < data.size()) data[c.lineEnd + 1] = end == '\n' ? '\r' : '\n';
+        Reader r(data, GetParam().second);
+        ASSERT_TRUE(r.up);
+        EXPECT_EQ(r.Take(c.taken), data.substr(0, c.taken));
+        r.host().ClearCalls();
+        EXPECT_EQ(SkipToLineEnd(r.sb), end);
+        EXPECT_EQ(TellStreamBuffer(r.sb), static_cast<int64_t>(c.lineEnd + 1));
+        EXPECT_EQ(r.host().Trace(), trace);
+        // The line end can be handed back and read again.
+        UngetStreamByte(r.sb);
+        EXPECT_EQ(TellStreamBuffer(r.sb), static_cast<int64_t>(c.lineEnd));
+        EXPECT_EQ(GetStreamByte(r.sb), end);
+        EXPECT_EQ(r.host().Trace(), trace);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PassOverLine, ::testing::ValuesIn([] {
+                             const LineCase cases[] = {
+                                 {10, 10, ""},    // an empty line
+                                 {10, 20, ""},
+                                 {10, 2047, ""},  // the block's last byte
+                                 {10, 2048, "getInfo(24) tell64=2048 read(2048)=952"},
+                                 {2048, 2999, "getInfo(24) tell64=2048 read(2048)=952"},
+                             };
+                             std::vector<std::pair<LineCase, Routines>> all;
+                             for (const LineCase &c : cases)
+                                 for (Routines r : {Routines::k64, Routines::k32}) all.push_back({c, r});
+                             return all;
+                         }()));
+
 // ---- refills and the host's own position ------------------------------------
 
 struct RefillCase {
@@ -319,6 +435,23 @@
     EXPECT_EQ(GetStreamByte(r.sb), At(data, 2048));
     EXPECT_EQ(r.host().Trace(), c.trace);
     EXPECT_EQ(r.Drain(), data.substr(2049));
+}
+
+// A line that runs across the refill costs what the single byte does.
+TEST_P(Refill, PassingOverALineCostsTheSame) {
+    const RefillCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    std::string data(3000, 'x');
+    data[2999] = '\n';
+    Reader r(data, c.routines);
+    ASSERT_TRUE(r.up);
+    EXPECT_EQ(r.Take(2000), data.substr(0, 2000));
+    if (c.hostMovedTo >= 0) r.host().position = c.hostMovedTo;
+    if (c.tellFails) r.host().failTellCall = r.host().tellCalls;
+    r.host().ClearCalls();
+    EXPECT_EQ(SkipToLineEnd(r.sb), '\n');
+    EXPECT_EQ(TellStreamBuffer(r.sb), 3000);
+    EXPECT_EQ(r.host().Trace(), c.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -488,6 +621,36 @@
     EXPECT_EQ(TellStreamBuffer(r.sb), 2047);
     EXPECT_EQ(GetStreamByte(r.sb), At(data, 2047));
     EXPECT_EQ(GetStreamByte(r.sb), At(data, 2048));
+    EXPECT_EQ(r.host().Trace(), Expect(GetParam(), "getInfo(24) seek64(0,2047) getInfo(24) tell64=2047 read(2048)=953"));
+}
+
+// From 100 bytes into the second block: up to 100 bytes back, the block's
+// first byte included, not even the capability query is asked.
+TEST_P(EachRoutines, StepBackToInsideTheBlockCallsNothing) {
+    const std::string data = Pattern(3000);
+    Reader r(data, GetParam());
+    ASSERT_TRUE(r.up);
+    EXPECT_EQ(r.Take(2148), data.substr(0, 2148));
+    r.host().ClearCalls();
+    for (uint32_t n : {0u, 1u, 50u, 100u}) {
+        const int64_t target = 2148 - static_cast<int64_t>(n);
+        StepBackTo(r.sb, n, target);
+        EXPECT_EQ(TellStreamBuffer(r.sb), target) << n;
+        EXPECT_EQ(r.Take(n), data.substr(static_cast<size_t>(target), n)) << n;
+    }
+    EXPECT_EQ(r.host().Trace(), "");
+}
+
+// One byte further back lies outside the block.
+TEST_P(EachRoutines, StepBackToBeforeTheBlockSeeksTheHost) {
+    const std::string data = Pattern(3000);
+    Reader r(data, GetParam());
+    ASSERT_TRUE(r.up);
+    EXPECT_EQ(r.Take(2148), data.substr(0, 2148));
+    r.host().ClearCalls();
+    StepBackTo(r.sb, 101, 2047);
+    EXPECT_EQ(TellStreamBuffer(r.sb), 2047);
+    EXPECT_EQ(r.Take(101), data.substr(2047, 101));
     EXPECT_EQ(r.host().Trace(), Expect(GetParam(), "getInfo(24) seek64(0,2047) getInfo(24) tell64=2047 read(2048)=953"));
 }
 
@@ -588,6 +751,23 @@
         FailCase{"32 set", Routines::k32, MBOX_SEEK_SET, 5, 0, -1, "getInfo(24) seek(0,5)", 5,
                  "getInfo(24) tell=0 seek(0,5) read(2048)=95", 5}));
 
+// StepBackTo has no result to show a failed seek: the target is kept, and
+// the next byte seeks there again.
+TEST_P(EachRoutines, FailedStepBackKeepsTheTarget) {
+    const std::string data = Pattern(3000);
+    Reader r(data, GetParam());
+    ASSERT_TRUE(r.up);
+    EXPECT_EQ(r.Take(2148), data.substr(0, 2148));
+    r.host().failSeekCall = r.host().seekCalls;
+    r.host().ClearCalls();
+    StepBackTo(r.sb, 101, 2047);
+    EXPECT_EQ(r.host().Trace(), Expect(GetParam(), "getInfo(24) seek64(0,2047)"));
+    EXPECT_EQ(TellStreamBuffer(r.sb), 2047);
+    r.host().ClearCalls();
+    EXPECT_EQ(GetStreamByte(r.sb), At(data, 2047));
+    EXPECT_EQ(r.host().Trace(), Expect(GetParam(), "getInfo(24) tell64=3000 seek64(0,2047) read(2048)=953"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, EachRoutines, ::testing::Values(Routines::k64, Routines::k32), RoutinesName);
 
 // ---- creation ------------------------------------------------------------------
